Inserting a tab at or before the active tab's position leaves the strip's active index pointing at a different tab. The tab that was active should stay active after such an insertion, without the parent being notified, so that code reading the active index gets the right tab.

The strip records its active tab as a position in `m_tabs`, together with the flag `m_bActiveTab`. `InsertTab` puts the new tab into the vector and returns straight away. `m_tabs.insert` moves the tab at `nIndex` and every later tab up by one place, but `m_nActiveTab` keeps its old value. The description at the top of the file says insertion keeps the index consistent, and these lines do not do that.

Take tabs A, B and C with B active, so `m_nActiveTab` is 1. Inserting X at 0 gives X, A, B, C. Under the present lines the index is still 1, which now means A. Inserting X at 1 gives A, X, B, C, and the index then names X, which nobody activated. With the new lines both insertions leave the index at 2, which is B. Inserting at 2 or 3 does not move B, so the index rightly stays at 1. The comparison therefore has to be `nIndex <= m_nActiveTab`, because the new tab takes over the active tab's own position when the two are equal.

I adjust the index directly instead of calling `ActivateTab`. The active tab itself has not changed, only its position, and activation would send the parent a message about a switch that never happened. I also make the adjustment only while `m_bActiveTab` is set, because with the flag off the index names no active tab. The description also says insertion calls `RecalcLayout` and `InvalidateTab`, which it does not. I correct that text and leave layout with the caller, since a derived control probably still has to finish setting up the new tab first. Whether a derived control already shifts the index after inserting still has to be checked, because it would then move twice.

A test should insert before, at and after the active position and check that the active index still leads to the same tab. It should also check that the parent receives no activation message, and that inserting into a strip with no active tab leaves the flag off and the index unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strip's tabs as owned SECTab objects in a vector. It tracks the active tab as an index
- * plus a flag, so an index with the flag off means no tab is active. Insert, delete and rename
- * keep that index consistent, then call RecalcLayout and InvalidateTab; here these do nothing or
- * repaint the whole window, and a derived control overrides them. Activation, selection and
+ * plus a flag, so an index with the flag off means no tab is active. Insert and delete adjust that
+ * index when tabs change position. Delete and rename also call RecalcLayout and InvalidateTab;
+ * here these do nothing or repaint the whole window, and a derived control overrides them. Insert
+ * calls neither, so layout after it is left to the caller. Activation, selection and
  * clearing notify the parent with synchronous messages. OnDestroy drops every tab before GDI
  * objects are freed.
  */
@@ -65,6 +66,12 @@
     // valid until the tab is deleted or the window destroyed.
     SECTab* pResult = pTab.get();
     m_tabs.insert(m_tabs.begin() + nIndex, std::move(pTab));
+    // The tab that was at nIndex and every later one moved up by one, so the active index follows
+    // its tab. Example with tabs 0 to 2 and tab 1 active: inserting at 0 or 1 leaves the same tab
+    // active at index 2; inserting at 2 or 3 leaves it at index 1.
+    // The parent is not told, because the active tab itself has not changed.
+    if (m_bActiveTab && nIndex <= m_nActiveTab)
+        ++m_nActiveTab;
     return pResult;
 }
 
